Splitting a table line segment that slants slightly, as the ruled lines of a skewed scan do, leaves two pieces that do not meet. At the split the first piece takes the cross coordinate of the old end, while the second takes that of the old start, so there is a step where one straight line used to be. Both pieces should share one end point on the original segment at the split position, for horizontal and vertical segments alike. Segments that run exactly straight must split as they do today, with the same statuses.

Split handles both directions and replaces only one coordinate per direction. For a horizontal segment, the second half is created with TBF_NewSegment(value, old->y1, old->x2, old->y2, ...), and the old record then gets value as its x2. Nothing touches old->y2, so the first half still ends at the y of the far end, and the second half starts at the y of the near end. The vertical branch does the same with x and y exchanged.

That is harmless when the two cross coordinates are equal, because every point of the segment then has the same one. The records do not promise that, though. The end points of a ZOK_line are in the image frame, while the position of a line table is a single number in the table frame, so a line in a skewed table can carry y1 and y2 that differ by several dots.

Take a horizontal segment from (100, 40) to (500, 60), split at 300. Today the first half becomes (100, 40) to (300, 60) and the second becomes (300, 40) to (500, 60). The halves are 20 dots apart at x 300, and each one rises the full 20 dots over half the length, so both have twice the slope of the line they came from. Interpolating gives y 50 at x 300, so the halves become (100, 40) to (300, 50) and (300, 50) to (500, 60). They meet, and together they are the old line.

The remedy is to compute one split point before anything is modified, and to use it for the start of the new record and for the end of the old one. With a full point in hand, the two TBF_NewSegment calls collapse into one, and so does the branch that shortens the old segment. The direction then matters only where the point is computed, which makes it hard for the horizontal and vertical cases to drift apart again.

I considered simply copying y1 or y2 to both sides of the split. That would close the step, but it would make one half flat and leave the whole rise to the other, so the pieces would still leave the ruled line. Averaging the two ends is right only for a split in the middle. Linear interpolation costs one multiplication and one division and is right at any position, so I see no reason to settle for less.

Rounding needs some care, because integer division truncates toward zero. I add half the length for a rising segment and subtract it for a falling one, so both round to the nearest dot. For a vertical segment from (80, 0) to (77, 200) split at 50, the exact x is 79.25. The scaled difference is -150, subtracting 100 gives -250, and dividing by 200 gives -1, so the point is (79, 50). Today the first half would end at x 77 and the second would start at x 80. The product fits in an int, since the end points are 16-bit and never negative.

The split value is tested against the positions of the crossing tables, not against the segment's own end points. As the two live in different frames, value can fall slightly outside the stored ends. Extrapolating there could push the cross coordinate beyond both ends, so I take the start's coordinate at or before the start and the end's coordinate at or past the end. A segment with no extent along its direction also takes the start's coordinate, which keeps the division away from zero. The coordinate along the line remains value in all these cases, as it is today.

The rest of the split stays put. The early kSplitDone returns for a value on a crossing table and for a full line table come first, and a NULL from TBF_NewSegment still returns kSplitNoRecord before the old segment is altered. Width, style and colour are carried over, and the crossing pointers and the insertion order are unchanged. For a straight segment, the interpolated difference is zero, so its records come out with the same values as before.

The append code in line_edit.cpp reaches this through TBF_SplitHSegment and TBF_SplitVSegment, whose signatures and results do not change. It will notice only the corrected end points on slanting segments. Cell corners are probably worked out separately when cells are split, so whether they should follow the same slope still has to be checked, but that lies outside the segment split. The comments that speak of the value as the start of the second half, or as replacing one coordinate, have to change with the behaviour.

A test should split one rising and one falling segment in each direction and require that the end of the first half equals the start of the second, with the values above. It should also pin an off-centre split, a value beyond a stored end point, and a straight segment whose cross coordinate stays the same in both halves.

@@ -3,13 +3,21 @@
 // the two tables around it within kEditSnapDistance dots (a position past
 // the last table snaps to none). A segment is split at a value lying
 // strictly between the positions of its crossing tables: the second half
-// is a new pool record from the value to the old end, inserted right after
-// the old one, and the new crossing table sits between the two.
+// is a new pool record from the split point to the old end, inserted right
+// after the old one, and the new crossing table sits between the two. The
+// split point lies on the segment itself, so the halves of a slanting
+// segment meet there and follow its slope.
 #include "kanji/table/editing/line_edit.h"
 #include "kanji/table/structure/line_ops.h"
 #include "kanji/table/structure/line_pool.h"
 
 namespace {
+
+// Where a segment is split, in the frame of its end points.
+struct SplitPoint {
+    int x;
+    int y;
+};
 
 int Find(const ZOK_LineTables* tables, int value, bool nearest) {
     if (tables == nullptr) return -1;
@@ -30,24 +38,41 @@
     return forward <= kEditSnapDistance ? k : -1;
 }
 
-// The split of either direction: `horizontal` says which coordinate the
-// value replaces.
+// The coordinate across a segment at `value` along it: on the straight line
+// between its two ends, to the nearest dot. A value at or before the start
+// takes the start's coordinate, as does a segment without extent along its
+// direction; a value at or past the end takes the end's.
+int AcrossAt(int start, int acrossStart, int end, int acrossEnd, int value) {
+    if (end <= start || value <= start) return acrossStart;
+    if (value >= end) return acrossEnd;
+    const int length = end - start;
+    const int half = length / 2;
+    const int scaled = (acrossEnd - acrossStart) * (value - start);
+    return acrossStart + (scaled < 0 ? scaled - half : scaled + half) / length;
+}
+
+// The point of a segment at `value`: an x on a horizontal segment, a y on a
+// vertical one.
+SplitPoint PointAt(bool horizontal, const ZOK_line* s, int value) {
+    if (horizontal) return {value, AcrossAt(s->x1, s->y1, s->x2, s->y2, value)};
+    return {AcrossAt(s->y1, s->x1, s->y2, s->x2, value), value};
+}
+
+// The split of either direction: `horizontal` says along which coordinate
+// the value is taken. Both halves share the split point.
 int Split(bool horizontal, _ZOK_lineTable* lt, int value, _ZOK_lineTable* crossing) {
     const int i = TBF_FindSpanningSegment(lt, value);
     if (i < 0) return kSplitNone;
     ZOK_line* old = lt->line[i];
     if (value == old->norm_table1->y || value == old->norm_table2->y) return kSplitDone;
     if (lt->maxIndex >= kLineTableSegmentsMax) return kSplitDone;
-    ZOK_line* seg = horizontal ? TBF_NewSegment(value, old->y1, old->x2, old->y2, crossing, old->norm_table2,
-                                                old->width, old->style)
-                               : TBF_NewSegment(old->x1, value, old->x2, old->y2, crossing, old->norm_table2,
-                                                old->width, old->style);
+    const SplitPoint at = PointAt(horizontal, old, value);
+    ZOK_line* seg = TBF_NewSegment(at.x, at.y, old->x2, old->y2, crossing, old->norm_table2, old->width,
+                                   old->style);
     if (seg == nullptr) return kSplitNoRecord;
     seg->color = old->color;
-    if (horizontal)
-        old->x2 = static_cast<int16_t>(value);
-    else
-        old->y2 = static_cast<int16_t>(value);
+    old->x2 = static_cast<int16_t>(at.x);
+    old->y2 = static_cast<int16_t>(at.y);
     old->norm_table2 = crossing;
     for (int k = lt->maxIndex; k > i + 1; --k) lt->line[k] = lt->line[k - 1];
     lt->line[i + 1] = seg;
